Some callbacks in the main window tests can outlive the test step they belong to. When an expected dialog does not open, the timer meant to close it stays queued and can fire in a later step, closing another tick's dialog or writing to a local variable that no longer exists. The hooks a test sets are likewise still in place while the fixture handles the last events after the test body. A failing test should report its own failure without disturbing a later step, so these callbacks must end with the step that needs them.

The tests close real modal dialogs with a zero timer that is queued before the call that opens the dialog. This works as long as the dialog opens, because the dialog's own event loop fires the timer. If the dialog does not open, nothing consumes the timer. It stays queued until some later event loop runs, and that may be the loop of a different dialog or the processEvents call in TearDown. So the weakness shows only when a check is already failing, which is when clear results matter most.

The password helper protects its flag with a shared pointer, so a late timer at least has valid memory to write to. It does not stop the timer from acting late. Suppose two ticks follow each other, the first opens no dialog and the second does. Under the present lines two timers are waiting when the second dialog starts. The older timer finds the dialog active, sets the first tick's flag, which has already been judged, and closes the dialog. The newer timer then probably finds no active password dialog, so the second flag stays false and EXPECT_TRUE(*dialogShown) blames a case that behaved correctly.

The settings test has a worse form of the same fault. Its lambda captures modal by reference, and its comment justifies that by saying that trigger() returns only after the dialog has ended. If mnuSettings opens nothing, trigger() returns at once, modal stays null and the first expectation fails as it should. The timer is still queued, though, and the processEvents call in TearDown then runs it. At that point it writes the active modal widget into a stack variable that is gone, so a plain failed expectation can turn into memory corruption.

TearDown has a related ordering problem. It hides the window and handles pending events first, and sets onExport, onExit and onActivate to nullptr only afterwards. Its own comment says that the hooks refer to the test's local counters, and those counters are destroyed before TearDown starts. If an activation is still queued and a counter stood at 1, the hook would increment memory that no longer belongs to it. Once the hooks are emptied first, the same activation finds onActivate unset, and the window does nothing for an unset hook.

For the timers I tie each one to a QObject on the stack, using the singleShot overload that takes a context object. Qt drops the callback when that object is destroyed, so the timer cannot outlive its scope. Keeping the shared pointer and adding a cancelled flag would also work, but every caller would have to remember to set the flag. A context object owned by the fixture would live too long, because a timer left over from one tick could still reach the next tick of the same test.

For the password dialog, that lifetime is easiest to get right if queuing the timer and ticking the box happen in one function. tickSecureAndCloseDialog does both and returns whether the dialog was shown. A plain local bool is then enough, because neither the flag nor the timer is needed after the return. In the two-tick example the first call returns false and takes its timer with it, and the second call returns true. The shared pointer disappears, and the <memory> include goes with it, since nothing else in the file needs it.

In the settings test the order of declarations matters. The context object has to come after modal, so that it is destroyed first and the lambda can never see a dead variable. No event loop runs between trigger() and the end of the body, so a narrower scope is unnecessary. The expectations on the modal pointer and on the dialog's visibility keep their meaning.

One check becomes stricter. The test that switches messages off and on discards the helper's result today, although its comment says that the tick opens the dialog. With the result returned directly, I assert it there. This should hold with the present program, because the other password test already expects the dialog on each of its ticks, including those whose password is accepted. When every dialog opens as expected, the tests follow the same steps as before.

@@ -34,7 +34,6 @@
 #include <QTimer>
 
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,16 +77,17 @@
 
     void TearDown() override
     {
+        // The hooks set by a test refer to its local counters, which are gone by now. They are
+        // emptied before any event is handled, since an activation that is still queued would
+        // otherwise run onActivate.
+        w.onExport = nullptr;
+        w.onExit = nullptr;
+        w.onActivate = nullptr;
         w.hide();
         QApplication::processEvents();
         // A test may have called layOutForClientSize with a size the window does not have; this
         // lays the controls out again for the real client area.
         w.Form_Resize();
-        // The hooks set by a test refer to its local counters, so they are emptied before another
-        // test can click a button or activate the window.
-        w.onExport = nullptr;
-        w.onExit = nullptr;
-        w.onActivate = nullptr;
         // The lookup is shared by the whole program; without this a test that ended early could
         // leave its language to the next one.
         setLanguageLookup(nullptr);
@@ -99,25 +99,28 @@
         CoreTestFixture::TearDown();
     }
 
-    // Closes the password dialog through its close box as soon as it is shown modally,
-    // which leaves strSecureMessagePassword as it was. Returns where it records whether
-    // the dialog was shown.
-    static std::shared_ptr<bool> closePasswordDialogWhenShown()
-    {
-        // Held through a shared pointer because a caller may drop the result, and the timer's
-        // lambda must still have somewhere to write when it fires later.
-        auto shown = std::make_shared<bool>(false);
+    // Ticks the secure box and closes the password dialog through its close box as soon as it is
+    // shown modally, which leaves strSecureMessagePassword as it was. Returns whether the dialog
+    // was shown.
+    bool tickSecureAndCloseDialog()
+    {
+        bool shown = false;
+        // The timer is tied to this object. If the tick opens no dialog, the timer is dropped on
+        // return and cannot fire in a later event loop, where it would close the dialog of
+        // another tick.
+        QObject timerOwner;
         // A zero timer fires on the next turn of an event loop, here the dialog's own loop. It
         // therefore has to be queued before the tick, since setChecked does not return until the
         // dialog is closed.
-        QTimer::singleShot(0, [shown] {
+        QTimer::singleShot(0, &timerOwner, [&shown] {
             if (QApplication::activeModalWidget() == &forms::frmEnterPWForSecureMessages()) {
-                *shown = true;
+                shown = true;
                 // Reached just when the password dialog is the active modal widget, so a timer
                 // that fires without it leaves other windows alone and the flag false.
                 forms::frmEnterPWForSecureMessages().close();
             }
         });
+        w.chkIncludeSecureMessages->setChecked(true);
         return shown;
     }
 
@@ -283,8 +286,7 @@
     w.chkIncludeSubscriberMessages->setChecked(true);
     // The tick opens the dialog even though the password is already long enough; closing it
     // through the close box keeps that password.
-    closePasswordDialogWhenShown();
-    w.chkIncludeSecureMessages->setChecked(true);
+    ASSERT_TRUE(tickSecureAndCloseDialog());
     ASSERT_TRUE(w.chkIncludeSecureMessages->isChecked());
 
     w.chkIncludeSubscriberMessages->setChecked(false);
@@ -327,11 +329,9 @@
         strSecureMessagePassword = c.password;
 
         // The dialog's close box keeps the password the tick then goes by.
-        const auto dialogShown = closePasswordDialogWhenShown();
-        // Returns after the dialog has closed and the length was checked. Seven umlauts fill 14
-        // bytes yet are refused; with the "x" they make 8 characters and pass.
-        w.chkIncludeSecureMessages->setChecked(true);
-        EXPECT_TRUE(*dialogShown);
+        // The call returns after the dialog has closed and the length was checked. Seven umlauts
+        // fill 14 bytes yet are refused; with the "x" they make 8 characters and pass.
+        EXPECT_TRUE(tickSecureAndCloseDialog());
         EXPECT_EQ(w.chkIncludeSecureMessages->isChecked(), c.keepsTick);
         // On a refusal the handler unticks the box, and that unticking empties the password; on
         // success the text is kept exactly.
@@ -532,9 +532,11 @@
 TEST_F(frmMainTest, SettingsItemShowsTheOptionsDialogModal)
 {
     QWidget* modal = nullptr;
-    // Capturing by reference is enough here, because trigger() returns only after the modal dialog
-    // has ended and the locals are still alive when the timer fires.
-    QTimer::singleShot(0, [&] {
+    // The timer is tied to this object, which is destroyed before modal. If trigger() opens no
+    // dialog, the timer is dropped at the end of the test instead of firing in TearDown, so
+    // capturing by reference is safe.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         modal = QApplication::activeModalWidget();
         forms::frmSettings().reject();
     });
